The ping tests cover the raw socket more fully than the datagram socket. Stopping a long run and an unresolvable name are tried only through the raw socket, and so is pinging beside another program. Replies are accepted only from 127.0.0.1, given as a number, so a wrong address in a reply line could go unnoticed.

Please cover both sockets in those situations. Also check replies from a host given by name and from a second loopback address, and check the whole opening line wherever a run prints one. The existing checks must stay at least as strict.

The replies test has three cases: the raw socket, the raw socket with another program pinging, and the datagram socket. Each one runs the same fixed command, `ping 127.0.0.1 3`, and each expects five output lines. The datagram socket is therefore tried once, alone, against one numeric address. The two sockets receive replies in different ways, so a result through one says little about the other.

The stop test has the same imbalance. It builds its command from `kRawOnly` and `kIgnore` with `drop_raw` false, so the interrupt is sent only to a run that waits on a raw socket. If the datagram path waited without noticing the stop request, no check here would fail. That matters most with a silent host, because the run then spends much of its time waiting.

The third gap is in `is_reply`. Its `sscanf` format contains the literal 127.0.0.1, so the helper cannot describe a reply from anywhere else. Since no case pings another address, a program that always printed 127.0.0.1 in its reply lines would pass. The replies test also has the opening line as one fixed string, with the same text as host and as address.

I let `is_reply` take the expected address. The format reads the address with `%15[0-9.]` into a buffer of 16 characters, which is enough for any dotted IPv4 address and its terminator. The number of conversions that must succeed rises from three to four, because `%n` is not counted. The other conditions stay: the match must reach the end of the line, the index must be the expected one, the time must not be negative, and the TTL must be 64.

Take the line `Reply[1] from: 127.0.0.2: bytes=32 time=0ms TTL=64` with request 1. Under the present format `sscanf` stores the index and then fails on the last digit of the address, so it returns 1 and the helper says false. Under the new format it returns 4, and the helper says true when 127.0.0.2 is expected. With 127.0.0.1 expected, the comparison with `from` makes it false. A reply that names the wrong host is thus still rejected.

I considered building the format string from the address instead. That gives `sscanf` a format that is not a literal, which compilers warn about and cannot check against the arguments. Reading the address as a field and comparing it afterwards is plainer, and the format stays checkable.

The opening line gets its own helper, `heading`, which takes the host as typed and the address it resolves to. For localhost it gives `Pinging localhost [127.0.0.1] with 32 bytes of data:`. The replies test already requires this wording in full for 127.0.0.1, so I only let the two names vary. The silent-host cases in the failure table currently give just the beginning, such as `Pinging localhost [127.0.0.1]`. Using the helper there makes them require the byte count too, which is stricter and asks for no new text from the program.

The replies table then needs a host, an address and a count for each case. The three present cases keep 127.0.0.1 and three requests. For each socket I add localhost and 127.0.0.2 with two requests each, and the datagram socket also gets the case with another program pinging. The expected number of lines follows from the count: one opening line, one line per request, and the empty end notice. A count of 3 still gives five lines, and a count of 2 gives four.

127.0.0.2 is a good second address because it needs no setup. Once the loopback interface is up, Linux treats the whole 127.0.0.0/8 range as local and answers an echo request from the address that was pinged. The packets stay inside the namespace, so the promise that nothing leaves loopback still holds.

The shell fragment that starts the other ping is now needed in several cases, so I turn it into the constant `kOtherPing` with the same command text. Beside the datagram socket, the kernel should hand over only the replies that belong to that socket. The case pins down that the reply lines still come in order. I also use the fragment with a raw socket and a host that ignores echo requests. There the other program's requests reach the socket while no reply exists, so both of our two requests must end in `Request Timed Out`. A program that took a foreign request for a reply would fail this case.

The unresolvable name gets a datagram case too. The namespace allows the datagram socket, so the result does not depend on whether the program opens the socket or resolves the name first: both orders should lead to `Host not found: no-such-host.invalid` and the end notice. I leave out an unresolvable name with no socket allowed, because its first message would depend on that order.

For the stop test I turn the present body into a function, `expect_stop_at_once`, that takes the setup and `drop_raw`, and I call it from two tests. The alternative is a loop over cases inside one test, like the tables elsewhere. Separate tests are better here, because each run deliberately lasts a few seconds and a failure then names the socket directly. The existing test keeps its name and stays with the raw socket. `ASSERT_` macros return from the function they are in, which is fine because the function returns void and neither test does anything after the call.

The process handling inside that function needs no change, as far as I can tell. `in_namespace` starts the probe with `exec`, and `setpriv` should replace itself with the program it runs, so the signal should reach the probe when `drop_raw` is true as well. The limits on time and line count are not tied to a kind of socket. I keep them, so the datagram run has to be just as prompt. I also add a check that the first line is the full opening line, since so far the stop test looks only at the second and last lines and at the number of lines.

The cost is a longer test run: five more short runs in the replies test, two more in the failure test, and one more interrupted run. I keep the new short runs to two requests where the count is free, because two already show that the index advances. The comment at the top has to mention the other program pinging and the fact that the stop is tried through either socket. Only the tests change, and the skip for systems without namespaces applies to the new stop test as well.

@@ -1,7 +1,8 @@
 // The ping run in network namespaces that the test makes (unshare -rn, loopback up): through a raw
 // socket, through the ICMP datagram socket, with neither allowed, with a host that ignores echo
-// requests, with a name that does not resolve, and stopped in the middle of a long run. Nothing
-// leaves loopback. Skips where user and network namespaces cannot be made.
+// requests, with a name that does not resolve, with another program pinging at the same time, and
+// stopped in the middle of a long run through either socket. Nothing leaves loopback. Skips where
+// user and network namespaces cannot be made.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -46,18 +47,27 @@
     return lines;
 }
 
-// Whether `line` is the reply line of request `i` from 127.0.0.1 with TTL 64.
-bool is_reply(const std::string& line, int i) {
+// The opening line of a run against `host`, which resolves to `address`.
+std::string heading(const std::string& host, const std::string& address) {
+    return "Pinging " + host + " [" + address + "] with 32 bytes of data:";
+}
+
+// Whether `line` is the reply line of request `i` from `address` with TTL 64.
+bool is_reply(const std::string& line, int i, const std::string& address) {
     int index = 0, ms = -1, ttl = 0, end = 0;
-    return std::sscanf(line.c_str(), "Reply[%d] from: 127.0.0.1: bytes=32 time=%dms TTL=%d%n", &index, &ms,
-                       &ttl, &end) == 3 &&
-           static_cast<size_t>(end) == line.size() && index == i && ms >= 0 && ttl == 64;
+    char from[16] = "";
+    return std::sscanf(line.c_str(), "Reply[%d] from: %15[0-9.]: bytes=32 time=%dms TTL=%d%n", &index, from,
+                       &ms, &ttl, &end) == 4 &&
+           static_cast<size_t>(end) == line.size() && index == i && address == from && ms >= 0 &&
+           ttl == 64;
 }
 
 // A fresh namespace allows no group the datagram socket.
 constexpr const char* kRawOnly = "true";
 constexpr const char* kDatagram = "echo '0 0' > /proc/sys/net/ipv4/ping_group_range";
 constexpr const char* kIgnore = "echo 1 > /proc/sys/net/ipv4/icmp_echo_ignore_all";
+// iputils ping runs beside: its requests and replies reach a raw socket too.
+constexpr const char* kOtherPing = "(ping -q -c 6 -i 0.2 127.0.0.1 >/dev/null 2>&1 &)";
 
 TEST(PingRun, RepliesThroughEitherSocket) {
     if (!namespaces_work()) GTEST_SKIP() << "user and network namespaces cannot be made here";
@@ -65,22 +75,33 @@
         const char* what;
         std::string setup;
         bool drop_raw;
+        std::string host;
+        std::string address; // what `host` resolves to
+        int count;
     } cases[] = {
-        {"raw socket", kRawOnly, false},
-        // iputils ping runs beside: its requests and replies reach the raw socket too.
-        {"raw socket, another program pinging",
-         std::string(kRawOnly) + " && (ping -q -c 6 -i 0.2 127.0.0.1 >/dev/null 2>&1 &)", false},
-        {"datagram socket", kDatagram, true},
+        {"raw socket", kRawOnly, false, "127.0.0.1", "127.0.0.1", 3},
+        {"raw socket, another program pinging", std::string(kRawOnly) + " && " + kOtherPing, false,
+         "127.0.0.1", "127.0.0.1", 3},
+        {"raw socket, a host by name", kRawOnly, false, "localhost", "127.0.0.1", 2},
+        {"raw socket, another loopback address", kRawOnly, false, "127.0.0.2", "127.0.0.2", 2},
+        {"datagram socket", kDatagram, true, "127.0.0.1", "127.0.0.1", 3},
+        {"datagram socket, another program pinging", std::string(kDatagram) + " && " + kOtherPing, true,
+         "127.0.0.1", "127.0.0.1", 3},
+        {"datagram socket, a host by name", kDatagram, true, "localhost", "127.0.0.1", 2},
+        {"datagram socket, another loopback address", kDatagram, true, "127.0.0.2", "127.0.0.2", 2},
     };
     for (const auto& c : cases) {
-        const auto r = tp::test::run(in_namespace(c.setup, c.drop_raw, "ping 127.0.0.1 3"));
+        const auto r = tp::test::run(
+            in_namespace(c.setup, c.drop_raw, "ping " + c.host + " " + std::to_string(c.count)));
         const auto lines = lines_of(r.out);
-        ASSERT_EQ(lines.size(), 5u) << c.what << "\n" << r.out << r.err;
-        EXPECT_EQ(lines[0], "Pinging 127.0.0.1 [127.0.0.1] with 32 bytes of data:") << c.what;
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_TRUE(is_reply(lines[i], i)) << c.what << ": " << lines[i];
+        // The opening line, one line for each request, the end notice.
+        const size_t last = static_cast<size_t>(c.count) + 1;
+        ASSERT_EQ(lines.size(), last + 1) << c.what << "\n" << r.out << r.err;
+        EXPECT_EQ(lines[0], heading(c.host, c.address)) << c.what;
+        for (int i = 1; i <= c.count; ++i) {
+            EXPECT_TRUE(is_reply(lines[i], i, c.address)) << c.what << ": " << lines[i];
         }
-        EXPECT_EQ(lines[4], "") << c.what << ": the end notice";
+        EXPECT_EQ(lines[last], "") << c.what << ": the end notice";
     }
 }
 
@@ -103,13 +124,23 @@
          std::string(kRawOnly) + " && " + kIgnore,
          false,
          "ping 127.0.0.1 3",
-         {"Pinging 127.0.0.1 [127.0.0.1]", "Request Timed Out", "Request Timed Out", "Request Timed Out",
+         {heading("127.0.0.1", "127.0.0.1"), "Request Timed Out", "Request Timed Out", "Request Timed Out",
           ""}},
+        {"echo ignored, raw socket, another program pinging (its requests arrive)",
+         std::string(kRawOnly) + " && " + kIgnore + " && " + kOtherPing,
+         false,
+         "ping 127.0.0.1 2",
+         {heading("127.0.0.1", "127.0.0.1"), "Request Timed Out", "Request Timed Out", ""}},
         {"echo ignored, datagram socket",
          std::string(kDatagram) + " && " + kIgnore,
          true,
          "ping localhost 2",
-         {"Pinging localhost [127.0.0.1]", "Request Timed Out", "Request Timed Out", ""}},
+         {heading("localhost", "127.0.0.1"), "Request Timed Out", "Request Timed Out", ""}},
+        {"a name that does not resolve, datagram socket",
+         kDatagram,
+         true,
+         "ping no-such-host.invalid 3",
+         {"Host not found: no-such-host.invalid", ""}},
         {"a name that does not resolve",
          kRawOnly,
          false,
@@ -125,10 +156,10 @@
     }
 }
 
-TEST(PingRun, StopsAtOnceInTheMiddleOfALongRun) {
-    if (!namespaces_work()) GTEST_SKIP() << "user and network namespaces cannot be made here";
-    // A silent host pinged 3600 times: the stop request is seen during the wait for a reply.
-    const auto argv = in_namespace(std::string(kRawOnly) + " && " + kIgnore, false, "ping 127.0.0.1 3600");
+// Interrupts a run in which a silent host is pinged 3600 times, in a namespace prepared by `setup`:
+// the stop request is seen during the wait for a reply.
+void expect_stop_at_once(const std::string& setup, bool drop_raw) {
+    const auto argv = in_namespace(setup + " && " + kIgnore, drop_raw, "ping 127.0.0.1 3600");
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     const pid_t pid = fork();
@@ -171,9 +202,20 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1500) << text;
     const auto lines = lines_of(text);
     ASSERT_GE(lines.size(), 3u) << text;
+    EXPECT_EQ(lines[0], heading("127.0.0.1", "127.0.0.1"));
     EXPECT_EQ(lines[1], "Request Timed Out");
     EXPECT_EQ(lines.back(), "") << "the end notice";
     EXPECT_LT(lines.size(), 6u) << text;
 }
 
+TEST(PingRun, StopsAtOnceInTheMiddleOfALongRun) {
+    if (!namespaces_work()) GTEST_SKIP() << "user and network namespaces cannot be made here";
+    expect_stop_at_once(kRawOnly, false);
+}
+
+TEST(PingRun, StopsAtOnceThroughTheDatagramSocket) {
+    if (!namespaces_work()) GTEST_SKIP() << "user and network namespaces cannot be made here";
+    expect_stop_at_once(kDatagram, true);
+}
+
 } // namespace
